The rectangle holders exist so that a layout kept in the property files follows live edits, yet the tests hardly touch that. The one place that changes the stored text directly checks only what the holder answers, not what happens to the control. Cover edits of the stored position and size for plain holders, both kinds of control holder, and spots, including position-only ones. Also cover values inherited from a base node, screen positions of nested controls and spots, and a control on a covered screen. Existing checks must stay as strict as they are.

The gap shows at the single spot where the tests change a rectangle's text without going through a holder. That line sets the "dimensions" of "root/c" to "12", and the following check asks `holder.get_dimensions()` for (0, 0). This verifies how a short text is read. It says nothing about the control, although a `CountingControl` is bound to the same node and its size is checked a few lines earlier, after a write through the holder.

That matters because a direct change of the text is the use the holders are built for. The program pushes each change of a property value at once to the updaters registered for it and to the nodes derived from its node. A holder can answer the new value simply by reading the property again, while its control or spot stays where it was. A check on the holder's answer alone cannot tell these two situations apart, so I want checks on the object itself.

The class comment reflects the same bias. It describes construction and later writes, and says that the tests compare the stored text with the position the object ends up with. I extend it with a sentence on live edits, which bypass the holder. The rest of the comment, on stacked screens, the overlay and the registries, still holds, so I only reflow it.

To make an edit readable I give the fixture a counterpart to `text()`, called `edit()`. It takes the manager, the node path, the property name and the new text. Spelling out `find_properties(...)->property(...)->set_value(...)` at every use would also work, but it dereferences two pointers without looking, and the new cases need it more than ten times. With the helper, a missing property becomes a readable test failure that names the path and the property, not a crash.

I deliberately do not let `edit()` create a property that is missing. If a holder failed to fill in its "dimensions", a helper that added them would hide the defect. The `ASSERT_NE` returns only from the helper, so the test goes on to its own checks after such a failure. That is acceptable here, because those checks compare plain values and do not dereference what the helper looked up.

The existing "12" case moves to the helper and keeps its expectation. Before and after, the text "12" reads as (0, 0) through `get_dimensions()`. I do not add a claim about the control's size for that malformed text, because the comment there speaks only of how the text reads. The new cases therefore use well-formed pairs, where the expected result for the object is clear.

The first new test starts with a plain `RectanglePropertyHolder` in the common manager, since it has no object to push into and must read the fresh text. With "11; 12" and "31; 41" stored, it has to answer (11, 12) and 31 by 41. The other new cases use the language manager, so this one also shows that the edit and the holder meet in the common manager.

For `PropertyControlHolder` the values make a concrete example. The control starts at (7, 8) with a size of 20 by 20. Editing the position to "7; 8" changes nothing, so `moves` stays 0. Editing it to "-5; 12" must place the control at (-5, 12) and leave the size at 20 by 20. Editing the dimensions to "60; 10" must then resize it without shifting it. At present no check looks at the control after an edit like these.

I considered asserting that a real edit raises exactly one move notification. I leave that out, because it would tie the test to how many updaters a holder registers, and nothing in the holder's contract promises a number. The resulting position is what a developer editing a layout relies on. The zero count for an unchanged text is different: setting a property to its current value does nothing, so no notification can follow from it.

`ControlPropertyHolder` deserves its own lines, because it answers its size from the control and not from the property. After edits to "4; 6" and "80; 90" the control must be at (4, 6) with 80 by 90. The test then resizes the control directly to 33 by 44, and `get_dimensions()` must answer 33 by 44. An implementation that read the stored text would answer 80 by 90 there, so this case pins down a distinction that a matching pair of values would miss.

Spots need two holders side by side. Both spots begin as rectangles of 10 by 10 and receive the same edits, "3; 4" and "60; 70". Both must move to (3, 4), but only the spot whose holder is not position-only may grow to 60 by 70. The other keeps 10 by 10, while its holder still answers the stored 60 by 70. Without that last check, a position-only holder that ignored the dimensions property altogether would look the same.

Inheritance is the less obvious route for an edit. A control bound to "root/derived" takes (15, 25) and 35 by 45 from "root/base", and the derived node must not gain a position of its own, since that would cut it off from later changes of the base. Editing the base to "16; 26" has to move the control. A write of (17, 27) through the holder goes into the inherited property, so the base must then store "17; 27" and the control must follow.

The nested case extends sums that the test already makes. The spot holder is at (113, 64) and the child's holder at (110, 60), with the parent at (100, 50). Changing the spot's text to "5; 6" should give 100 + 10 + 5 and 50 + 10 + 6, which is (115, 66). Moving the child to "20; 30" should then put its holder at (120, 80) and the spot holder at (125, 86). The last value shows that the spot's screen position follows its control without an edit of the spot itself.

Finally, a control under another screen should still follow its text, because being shown concerns the overlay and not the layout. While its holder reports that it is not shown, an edit to "21; 22" must move the control to (21, 22). I ask `language_property_manager()` for the manager there and do not use the pointer kept by the fixture, since that test starts an application of its own and may probably set up global state after the fixture did. No production code has to change for any of this.

@@ -30,9 +30,10 @@
 // Checks how holders tie a rectangle stored as text in a property manager to a control, a spot or
 // nothing at all. Constructing a holder fills in missing properties; later writes go to the
 // properties and from there to the control. The tests therefore compare the stored text, read by
-// text(), with the position the object ends up with. Further tests cover visibility on stacked
-// screens, the overlay's list of holders and listeners, and the developer registries, which exist
-// just while cheats are enabled.
+// text(), with the position the object ends up with. A live edit bypasses the holder: edit() changes
+// the stored text itself, and the bound object has to follow. Further tests cover visibility on
+// stacked screens, the overlay's list of holders and listeners, and the developer registries, which
+// exist just while cheats are enabled.
 class RectangleHolderTest : public PropertyTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,16 @@
         auto node = m->find_properties(path);
         auto p = node ? node->property(name) : nullptr;
         return p ? p->effective_value() : "<none>";
+    }
+
+    // Changes the stored text without the holder, as a live edit does. The property must exist
+    // already: creating it here would hide a holder that failed to fill it in.
+    void edit(PropertyManager* m, const std::string& path, const std::string& name,
+              const std::string& value) {
+        auto node = m->find_properties(path);
+        auto p = node ? node->property(name) : nullptr;
+        ASSERT_NE(p, nullptr) << path << " has no property " << name;
+        p->set_value(value);
     }
 
     PropertyManager* lang_ = nullptr;
@@ -133,7 +144,7 @@
     EXPECT_EQ(c.dimensions(), (Dimensions2<int>{60, 10}));
 
     // A rectangle text with fewer than two numbers reads as (0, 0).
-    lang_->find_properties("root/c")->property("dimensions")->set_value("12");
+    edit(lang_, "root/c", "dimensions", "12");
     EXPECT_EQ(holder.get_dimensions(), (Dimensions2<int>{0, 0}));
 }
 
@@ -147,6 +158,81 @@
     holder.set_position({1, 1});
     holder.set_dimensions({2, 2});
     EXPECT_EQ(lang_->find_properties("root/gone"), nullptr);
+}
+
+TEST_F(RectangleHolderTest, EditsOfTheStoredTextReachTheHolderAndItsControl) {
+    // No object is bound here, so the holder itself has to read the new text.
+    RectanglePropertyHolder plain("root/plain", {1, 2}, {30, 40}, true);
+    edit(common_, "root/plain", "position", "11; 12");
+    edit(common_, "root/plain", "dimensions", "31; 41");
+    EXPECT_EQ(plain.get_position(), (Point2<int>{11, 12}));
+    EXPECT_EQ(plain.get_dimensions(), (Dimensions2<int>{31, 41}));
+
+    CountingControl c;
+    PropertyControlHolder holder(&c, "root/c", {7, 8}, {20, 20}, false);
+    c.moves = 0;
+    // This is the text already stored, so nothing is pushed to the control.
+    edit(lang_, "root/c", "position", "7; 8");
+    EXPECT_EQ(c.moves, 0);
+    // Each property changes its own half of the rectangle and leaves the other alone.
+    edit(lang_, "root/c", "position", "-5; 12");
+    EXPECT_EQ(c.position(), (Point2<int>{-5, 12}));
+    EXPECT_EQ(c.dimensions(), (Dimensions2<int>{20, 20}));
+    edit(lang_, "root/c", "dimensions", "60; 10");
+    EXPECT_EQ(c.position(), (Point2<int>{-5, 12}));
+    EXPECT_EQ(c.dimensions(), (Dimensions2<int>{60, 10}));
+
+    CountingControl own;
+    ControlPropertyHolder editable(&own, "root/own");
+    edit(lang_, "root/own", "position", "4; 6");
+    edit(lang_, "root/own", "dimensions", "80; 90");
+    EXPECT_EQ(own.position(), (Point2<int>{4, 6}));
+    EXPECT_EQ(own.dimensions(), (Dimensions2<int>{80, 90}));
+    // This type answers the control's own size, not the stored 80; 90.
+    own.set_dimensions({33, 44});
+    EXPECT_EQ(editable.get_dimensions(), (Dimensions2<int>{33, 44}));
+}
+
+TEST_F(RectangleHolderTest, EditsMoveSpotsButResizeOnlyWholeOnes) {
+    Control owner;
+    BasicSpot spot, fixed_size;
+    spot.set_rect(5, 5, 15, 15);
+    fixed_size.set_rect(5, 5, 15, 15);
+    PropertySpotHolder whole(&spot, &owner, "root/spot", false, false);
+    PropertySpotHolder position_only(&fixed_size, &owner, "root/only", true, false);
+    for (const char* path : {"root/spot", "root/only"}) {
+        edit(lang_, path, "position", "3; 4");
+        edit(lang_, path, "dimensions", "60; 70");
+    }
+    EXPECT_EQ(spot.position(), (Point2<int>{3, 4}));
+    EXPECT_EQ(spot.dimensions(), (Dimensions2<int>{60, 70}));
+    EXPECT_EQ(fixed_size.position(), (Point2<int>{3, 4}));
+    EXPECT_EQ(fixed_size.dimensions(), (Dimensions2<int>{10, 10}));
+    // The size is still stored and readable, it just does not reach the spot.
+    EXPECT_EQ(position_only.get_dimensions(), (Dimensions2<int>{60, 70}));
+}
+
+TEST_F(RectangleHolderTest, EditsOfABaseNodeReachTheControlOfADerivedNode) {
+    using tavik::properties::Property;
+    auto base = lang_->create_properties("root/base");
+    base->add_property(std::make_shared<Property>("position", "15; 25"));
+    base->add_property(std::make_shared<Property>("dimensions", "35; 45"));
+    auto derived = lang_->create_properties("root/derived");
+    ASSERT_EQ(derived->add_base("root/base"), base);
+
+    CountingControl c;
+    PropertyControlHolder holder(&c, "root/derived", false);
+    EXPECT_EQ(c.position(), (Point2<int>{15, 25}));
+    EXPECT_EQ(c.dimensions(), (Dimensions2<int>{35, 45}));
+    // An inherited value is not missing; a copy here would cut the node off from its base.
+    EXPECT_EQ(derived->own_property("position"), nullptr);
+
+    edit(lang_, "root/base", "position", "16; 26");
+    EXPECT_EQ(c.position(), (Point2<int>{16, 26}));
+    // A write through the holder goes into the inherited property.
+    holder.set_position({17, 27});
+    EXPECT_EQ(text(lang_, "root/base", "position"), "17; 27");
+    EXPECT_EQ(c.position(), (Point2<int>{17, 27}));
 }
 
 TEST_F(RectangleHolderTest, ASpotHolderIsAtTheControlPlusTheSpotOffset) {
@@ -161,6 +247,13 @@
     EXPECT_EQ(holder.current_position(), (Point2<int>{113, 64}));
     PropertyControlHolder control_holder(&child, "root/child", false);
     EXPECT_EQ(control_holder.current_position(), (Point2<int>{110, 60}));
+
+    // An edit of the spot's text changes its offset; an edit of the child's text carries both.
+    edit(lang_, "root/s", "position", "5; 6");
+    EXPECT_EQ(holder.current_position(), (Point2<int>{115, 66}));
+    edit(lang_, "root/child", "position", "20; 30");
+    EXPECT_EQ(control_holder.current_position(), (Point2<int>{120, 80}));
+    EXPECT_EQ(holder.current_position(), (Point2<int>{125, 86}));
 }
 
 TEST_F(RectangleHolderTest, ControlHoldersAreShownOnlyOnTheTopScreen) {
@@ -192,6 +285,9 @@
     EXPECT_FALSE(holder.is_shown());
     EXPECT_FALSE(editable.is_shown());
     EXPECT_FALSE(spot_holder.is_shown());
+    // A covered control still follows an edit of its text.
+    edit(language_property_manager(), "root/c", "position", "21; 22");
+    EXPECT_EQ(c.position(), (Point2<int>{21, 22}));
     screens.pop(above.get());
     screens.calculate();
     EXPECT_TRUE(holder.is_shown());
